Starting the server with a faulty configuration file is slow to put right. Reading stops at the first wrong line, so a file with three mistakes takes three starts to repair. The message also says little: a misspelt setting is just "unknown", and a full-width equals sign is reported as a missing one.

Please report the wrong lines together, with a count for the remainder when there are very many. Where the likely slip is recognisable, the message should say so: a near-miss name, a full-width or forgotten equals sign, an empty number, or a comment after a number. Existing wording should stay, with any hint following it. A refused file should hand over no values.

`ConfigFile::Read` goes through the file line by line and returns from inside the loop as soon as a line is wrong. There are three such exits: a line without an equals sign, a key that is not known, and a numeric setting whose value `ParseInt` refuses. Each builds its text through the `lineError` lambda, which puts the line number in front. The number is useful, but everything after that line is never looked at.

Returning early is therefore the cause of the first complaint. Whoever edits the file fixes one line, starts the server again and meets the next mistake. The three kinds of mistake do not depend on each other, because every line is judged on its own, so nothing forces the loop to stop. It can note the problem, skip the line and carry on.

The second complaint is about what the messages leave out. For a wrong key the code only knows that it matched nothing, although the full list of valid names is at hand. For a line such as `srv_status＝1`, typed with a Chinese input method, `l.find('=')` finds nothing and the message says that "=" is missing, while the reader sees something very like it on the line. The text is correct but puzzling.

Take a file with `pagesize = 50` on line 1, `session_idle_minutes = 30 # half an hour` on line 2 and `srv_status＝1` on line 3. Today the result is the single text “配置文件第1行：未知的设置项“pagesize””, and the other two lines only surface on later starts. With the new code the same `Status` carries three lines of text. The first ends in “，是否应为“page_size”？”, the second says the value should be a whole number and that no comment may follow it, and the third says that the sign is full-width and has to be the half-width one.

I keep the result a single `Status` with the problems joined by line breaks. Returning a list would change the declared interface, and both the server's start and its main program simply test the status and pass it on. A file with one mistake gives one line, beginning with exactly the words it has now. Any hint comes after those words, so a test that searches for the present text still finds it.

For the suggestion I need one list of the names a file may contain. At present that knowledge is spread over a boolean expression: `FindDef`, the two literals `listen` and `data`, and a loop over `CompanyKeys`. I gather these into `FileKeys`, built once, and use it both to accept a key and to look for a near miss. Keeping the old expression beside a second list would invite the two to drift apart. The remark that `listen` and `data` are never stored by `load` moves to that list, where it still holds.

Closeness is measured by edit distance, the number of letters inserted, dropped or replaced. A comparison by common prefix would be shorter, but it fails on a slip near the start of a word. The permitted distance is a third of the key's length, held between one and three. `pagesize` has eight letters, so two changes are allowed, and `page_size` is one away. `page_rows` has nine letters and allows three, but `page_size` is four away, so that name is not offered. A wrong suggestion is worse than none, hence the tight bound, and the hint is worded as a question.

The distance calculation is quadratic, which would matter if someone passed a file with an enormous line. `NearestKey` first compares the lengths and skips any name whose length differs by at least the best distance so far. That starts at no more than four, so an overlong key never reaches the table at all. When two names are equally close, the first in the list wins, which keeps the message stable from run to run.

For a line without an equals sign I check the full-width sign first, then take the first word up to a blank, tab or colon. If that word is a known key, as in `page_size: 50`, the hint says that “=” has to follow it. Only the key is quoted. The rest of the line may well be the value of a secret setting, and it has no business in a start message. The full-width sign can also end up inside a key, when the value itself contains an ordinary equals sign, so the unknown-key hint tests for it before looking for a similar name.

For numbers, two slips can be recognised with certainty. One is an empty value. The other is a number followed by `#` or `;`, which the surrounding comment already explains: a "#" after the value is kept as part of it. I do not start stripping such comments, because for text settings the character may be meant, and that would change what valid files mean. For `30 # half an hour` the part before the sign is "30 ", which `ParseInt` accepts since it allows surrounding blanks, so the hint applies. For `abc # x` it does not, and the plain message stands.

Reading on has one risk: a file that is not a configuration file at all could produce thousands of messages. `FileProblems` therefore writes out the first 20 and only counts the others, ending with a line that gives how many more there are. With 23 wrong lines the text has 20 entries and “另有3行有错误”. Each line adds at most one problem, because each branch continues with the next line, so the count really is a count of lines.

Continuing past an error also raises the question of what `out` holds. Now the pairs before the wrong line are already in `out->values` when the function returns an error. If I left that, a refused file would hand over every good pair around the bad ones, which looks even more like a usable result. I collect into a local map and move the pairs over only after the problems have been checked. A key given twice still keeps its last value, and entries that `out` already held from elsewhere are kept or overwritten as before.

A test should write a file with one mistake of each kind and a good line between them, then expect a failed status that names every wrong line number and an unchanged `values` map. Further cases worth pinning are the suggestion for `pagesize`, the lack of one for `page_rows`, the colon form, the empty number, and both 20 and 21 wrong lines to fix the cut-off. The existing test that reads a faulty file needs a check for an exact comparison of the message, though it probably only searches in it.

On success the result is what it is today: the same pairs pass the same checks and arrive in the same map. The accepted keys are the same set, and the numeric check is the same call. What a caller can notice is confined to refused files, namely a longer message that may contain line breaks, and a `ConfigFile` that stays as it was.

@@ -1,14 +1,18 @@
 /*
  * Turns a configuration text and a table of known settings into rows of the system database, then
- * serves them from a map in memory. ConfigFile::Read checks and collects the pairs, Settings::load
- * merges them with the defaults inside one transaction and fills the map, and text, number and
+ * serves them from a map in memory. ConfigFile::Read checks every line and hands the pairs over
+ * only when none is wrong; otherwise it reports the wrong lines together. Settings::load merges
+ * the pairs with the defaults inside one transaction and fills the map, and text, number and
  * matchesSecret answer from it under a shared lock. load has to run first, because it also sets
  * the key that secrets are hashed with. Between loads the map changes only when matchesOlderForm
  * swaps a password hash for a keyed one, in memory and then in the database.
  */
 #include "server/storage/Settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string_view>
 
 #include "server/storage/PasswordHash.h"
 #include "common/TextForms.h"
@@ -65,6 +69,56 @@
     return nullptr;
 }
 
+// Every key a configuration file may hold. listen and data aren't in SettingDefs, so load, which
+// walks that table and CompanyKeys, never stores them.
+const std::vector<std::string>& FileKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"listen", "data"};
+        for (const auto& d : SettingDefs()) all.push_back(d.key);
+        all.insert(all.end(), CompanyKeys().begin(), CompanyKeys().end());
+        return all;
+    }();
+    return keys;
+}
+
+bool IsFileKey(const std::string& key) {
+    return std::find(FileKeys().begin(), FileKeys().end(), key) != FileKeys().end();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal is the entry up and to the left of the current one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key closest to an unknown one, or "" when none is close enough to be meant. A third
+// of the key's length may differ, but at least one letter and at most three.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t best = std::clamp<size_t>(key.size() / 3, 1, 3) + 1;
+    for (const auto& k : FileKeys()) {
+        // The distance is never less than the difference in length, so most keys, and any
+        // overlong text, are ruled out without computing it.
+        if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) >= best) continue;
+        if (const size_t distance = EditDistance(key, k); distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // An empty secret stays an empty string instead of being hashed, because matchesSecret recognises
 // an unset secret by its emptiness.
 std::string Stored(const SettingDef& d, const std::string& value, const std::string& key) {
@@ -77,18 +131,65 @@
     s.bind(1, value).bind(2, key);
     return s.run();
 }
+
+// The equals sign of a Chinese input method, easily taken for the one that splits a line.
+constexpr const char* kWideEquals = "＝";
+constexpr const char* kWideEqualsHint = "（“＝”是全角字符，须改为半角“=”）";
+
+// The hints follow the message of a wrong line and are "" when the slip isn't recognised. This
+// one quotes only a known key, because the rest of the line may be the value of a secret.
+std::string MissingEqualsHint(std::string_view line) {
+    if (line.find(kWideEquals) != std::string_view::npos) return kWideEqualsHint;
+    const std::string word = ToLowerAscii(line.substr(0, line.find_first_of(" \t:")));
+    return IsFileKey(word) ? "（“" + word + "”后面须有“=”）" : "";
+}
+
+// A full-width sign ends up inside the key when the value holds an ordinary one.
+std::string UnknownKeyHint(const std::string& key) {
+    if (key.find(kWideEquals) != std::string::npos) return kWideEqualsHint;
+    const std::string nearest = NearestKey(key);
+    return nearest.empty() ? "" : "，是否应为“" + nearest + "”？";
+}
+
+std::string NumberHint(const std::string& value) {
+    if (value.empty()) return "（“=”后面为空）";
+    const size_t comment = value.find_first_of("#;");
+    if (comment != std::string::npos && ParseInt(value.substr(0, comment))) return "（值后面不能写注释）";
+    return "";
+}
+
+// The wrong lines of one configuration file, at most one problem for each line. Past kListed
+// they are only counted, so that a file of another kind doesn't fill the screen.
+class FileProblems {
+public:
+    void add(int line, const std::string& what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "配置文件第" + std::to_string(line) + "行" + what;
+    }
+    Status status() const {
+        if (count_ == 0) return Status::Ok();
+        if (count_ <= kListed) return Status::Error(text_);
+        return Status::Error(text_ + "\n另有" + std::to_string(count_ - kListed) + "行有错误");
+    }
+
+private:
+    static constexpr int kListed = 20;
+    int count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 Status ConfigFile::Read(const std::filesystem::path& path, ConfigFile* out) {
     std::ifstream in(path);
     if (!in) return Status::Error("无法读取配置文件：" + path.string());
+    // Kept apart until the whole file has passed, so a refused file leaves *out as it was.
+    std::map<std::string, std::string> pairs;
+    FileProblems problems;
     std::string line;
     int no = 0;
     while (std::getline(in, line)) {
         ++no;
-        auto lineError = [&](const std::string& what) {
-            return Status::Error("配置文件第" + std::to_string(no) + "行" + what);
-        };
         std::string_view l = Trim(line);
         // A UTF-8 byte order mark can open the file; left in place it would become part of the
         // first key or hide a comment sign. The second Trim takes blanks that followed the mark.
@@ -98,19 +199,25 @@
         // a=b" gives the key access_code and the value a=b. A "#" after the value is kept as part
         // of it.
         size_t eq = l.find('=');
-        if (eq == std::string_view::npos) return lineError("缺少“=”");
+        if (eq == std::string_view::npos) {
+            problems.add(no, "缺少“=”" + MissingEqualsHint(l));
+            continue;
+        }
         std::string key = ToLowerAscii(Trim(l.substr(0, eq)));
         std::string value(Trim(l.substr(eq + 1)));
-        // listen and data pass here without being in SettingDefs, so load, which walks that table
-        // and CompanyKeys, never stores them.
-        bool known = FindDef(key) || key == "listen" || key == "data";
-        for (const auto& k : CompanyKeys()) known = known || key == k;
-        if (!known) return lineError("：未知的设置项“" + key + "”");
-        if (const SettingDef* d = FindDef(key); d && d->number && !ParseInt(value))
-            return lineError("：“" + key + "”应为整数");
+        if (!IsFileKey(key)) {
+            problems.add(no, "：未知的设置项“" + key + "”" + UnknownKeyHint(key));
+            continue;
+        }
+        if (const SettingDef* d = FindDef(key); d && d->number && !ParseInt(value)) {
+            problems.add(no, "：“" + key + "”应为整数" + NumberHint(value));
+            continue;
+        }
         // A key given twice keeps its last value.
-        out->values[key] = value;
-    }
+        pairs[key] = std::move(value);
+    }
+    if (Status st = problems.status(); !st) return st;
+    for (auto& [key, value] : pairs) out->values[key] = std::move(value);
     return Status::Ok();
 }
 
